When the level map has no regular levels or no word levels to list, that side of the map is blank under the toggles, and nothing tells the player whether it is still loading, broken or really empty. An empty side should say in plain words that there are no levels there yet. If the other side does have levels, the message should also offer a button that takes the player to them, labelled and behaving like that side's toggle. If both sides are empty, the message should stand alone. Sides that have cards should look as they do today.

Each side of the map is filled by a loop that queues one step per look: one over `RegularCards(engine)` and one over `WordCards(engine)`. When either function returns an empty vector, its loop body never runs and no step is queued. The list then has no card, and nothing takes a card's place. The player sees the toggles and an empty area below them.

An empty result is an ordinary outcome here. `RegularCards` gives one card per level of the regular catalogue and logs what it cannot read, so an empty or unreadable catalogue leads to zero cards. `WordCards` gives the authored word cards, and an author may simply not have written any. The log helps a developer, but the player gets no explanation on the screen.

The loops are the right place to handle this, because that is where the number of looks is known. I don't want `RegularCards` or `WordCards` to return a made-up look for the empty case. Their results are one entry per real level, and the regular loop turns every look into a card through `BuildCard`. A fake entry would become a card that looks like a level and can be tapped like one. The fuzz targets also call both functions directly, so their results should stay as they are.

What I add is a small panel built by `BuildEmptyNotice`, named "EmptyNotice" and parented to the list itself. With the list as its parent, the panel follows the list's active state without any code of its own. A label laid over the scroll view would need to be switched whenever the map changes sides, and that switching happens in other classes. The panel is 940 wide, the width of a card, and uses the same night-coloured fill and gold border, so it belongs visually to the map.

A message alone still leaves the player to work out what to do next. If the other side has cards, the useful next step is to go there, so the notice gets a button with the other side's toggle label. If the other side is empty too, the button would lead from one empty screen to another, so it is left out. `BuildEmptyNotice` therefore takes a function pointer `openOther`, and null means that there is nowhere worth going.

That decision needs both counts before either notice is built. Today the looks are read inside the two `for` headers, so the regular loop is queued before the word looks exist. I read both vectors ahead of the first loop, regular first and then word, which keeps the order of the reads. Both reads stay in the same load step, so this step does no additional file work. Two booleans, `hasRegular` and `hasWords`, hold the answers, so the later code does not have to query vectors whose elements have been moved from.

The existing comment above the regular loop explains that each step owns its look because the vector returned by `RegularCards` is gone when the loop ends. With a named local, the vector lives until the running step ends. The queued steps still run after that, so moving each look into its lambda is as necessary as before. The reason in the comment changes slightly, and I reword it to match.

The button has to do what the toggle does. The toggle handlers are currently two lambdas that look up `mainMenuScript::instance` or `UIManagerTrove::instance` at the moment of the tap and do nothing when it is null. Copying those bodies into the notice would give two definitions of how to open a side, and they could drift apart. I move them into `OpenRegularMap` and `OpenWordMap`, and both the toggles and the notices use these functions. The lookup still happens at the tap, so the toggles behave exactly as they do now.

The same argument applies to the labels. "Levels" and "Words" are literals in the two `Toggle` calls, and the button should show the same word that the player sees on the toggle. Two constants, `kLevelsLabel` and `kWordsLabel`, hold the texts and keep the wording in one place. The text on the toggles does not change.

Take a build in which the regular catalogue gives no cards and three word cards are authored. Under the present code the regular loop queues zero steps and the regular side stays blank. With the new code `hasRegular` is false and `hasWords` is true, so one step builds a notice titled "No levels yet" with a "Words" button that calls `OpenWordMap`. The word side gets its three cards and no notice, because its condition is false.

Now take both lists empty. Today both sides are blank. With the new code each side gets its own notice, "No levels yet" on the regular side and "No word levels yet" on the word side. `openOther` is null for both, so neither has a button. The title is then centred at 0 instead of 75 units above the middle, because it has the panel to itself. With a button, the title's 80-unit box spans 35 to 115 above the middle, and the 120-unit button spans 15 to 135 below it, which fits inside the half-height of 180.

Input needs some care. The notice's face is created with `raycast` false, so it takes no taps itself and a drag that starts on it can go through to whatever lies behind. The scroll view probably has a backing that receives such drags, as it does between cards, and that should be confirmed on the running map. The button does take taps, as it must. Pressing it probably hides the list that contains it, and a toggle's live button is presumably hidden by its own press in the same way, so I expect no new problem there.

The notice is built in a step of its own through `steps.Next`, like a card. That keeps the running step short and puts the notice in the same place in the build order where the first card would have been. The lambda captures `scene`, the list and one boolean, and the card steps already rely on the first two in the same way. Nothing is pushed into `levelCards` or `_levelsData`, so the selection scripts still see an empty map. They probably handle that already, because it can happen today.

A test should build the map with four sets of data: both lists filled, each one empty in turn, and both empty. It should check that an "EmptyNotice" child exists only under a list without cards, and that the "OpenOtherList" button exists only when the other list has cards. It should also check that the button's text equals the other toggle's label, and that the size of `levelCards` is zero where the notice is shown. One more case can invoke a toggle's `onClick` while neither instance exists and expect nothing to happen, which pins down the behaviour that moves into the two shared functions.

@@ -4,6 +4,7 @@
  * are matched by name to the level catalogue, which decides their number and order. The work is
  * queued as load steps that share references to scene objects and a few shared pointers, so a step
  * may use what an earlier one made. Cards are filled in over several steps and start out locked.
+ * A list without cards shows a notice instead, with a button to the other list if that has cards.
  * The last queued block hands the lists and toggles to the UI manager and the regular map to the
  * game manager.
  */
@@ -60,6 +61,11 @@
 constexpr float kToggleBarHeight = 190.f;
 // Room under the last card for the tab bar that floats over the list.
 constexpr float kListBottomRoom = 300.f;
+// The toggles' labels. The notice of an empty list repeats the other side's label on its button.
+constexpr const char* kLevelsLabel = "Levels";
+constexpr const char* kWordsLabel = "Words";
+// The notice of an empty list is as wide as a card, so it takes the first card's place neatly.
+constexpr glm::vec2 kNoticeSize{940.f, 360.f};
 
 // Takes exactly seven characters, a '#' and six hex digits, so "#6f8fe0" gives 0x6f8fe0. Short
 // forms such as "#fff" fall back.
@@ -355,6 +361,48 @@
     return info;
 }
 
+// What opens each side of the map, for its toggle and for the notice on the other side. The
+// instance is looked up at the moment of the tap, so a tap does nothing while there is none.
+void OpenRegularMap() {
+    if (mainMenuScript* menu = mainMenuScript::instance) menu->openLevelSelection();
+}
+
+void OpenWordMap() {
+    if (UIManagerTrove* home = UIManagerTrove::instance) home->Ch_SwitchToWordMode();
+}
+
+// Stands in for the cards of an empty list. As a child of the list it is shown and hidden together
+// with it. `openOther` opens the other list; it is null when that one has no cards either, and the
+// notice then has no button.
+void BuildEmptyNotice(eng::Scene& scene, eng::GameObject& list, const std::string& title,
+                      const std::string& otherLabel, void (*openOther)()) {
+    // The face takes no taps, so a drag that starts on it still scrolls the view behind.
+    auto& face = uikit::Panel(scene, "EmptyNotice", &list, {kCentre, {0, 0}, kNoticeSize},
+                              {.radius = 44,
+                               .fill = pal::kNight,
+                               .fillBottom = pal::kNightDeep,
+                               .border = 4,
+                               .borderColor = pal::kGoldLine},
+                              false);
+    eng::GameObject& notice = face.GetGameObject();
+    // Without a button the title has the face to itself and sits in its middle.
+    const float titleY = openOther ? 75.f : 0.f;
+    uikit::Label(scene, "Title", &notice, {kCentre, {0, titleY}, {860, 80}}, title,
+                 {.size = 54, .color = pal::kTitle, .weight = eng::FontWeight::Bold, .shadow = true});
+    if (!openOther) return;
+    auto& button = uikit::PanelButton(scene, "OpenOtherList", &notice, {kCentre, {0, -75}, {440, 120}},
+                                      {.radius = 60,
+                                       .fill = pal::kGreen,
+                                       .fillBottom = pal::kGreenDeep,
+                                       .border = 4,
+                                       .borderColor = pal::kCream,
+                                       .shadow = 10,
+                                       .highlight = 0.5f},
+                                      otherLabel,
+                                      {.size = 52, .weight = eng::FontWeight::Bold, .shadow = true});
+    button.onClick.Add(openOther);
+}
+
 // Makes an empty list, pinned to the top of the scroll view and as wide as it. The pivot is at the
 // top edge, so the list grows downward as cards arrive and the first card stays in place.
 eng::GameObject& List(eng::Scene& scene, std::string name, eng::GameObject& scroll) {
@@ -430,23 +478,17 @@
     // Shared, because this function's locals are gone when the steps run. One step writes `word`
     // and a later one reads it.
     auto pairs = std::make_shared<Pairs>();
-    pairs->normal = Toggle(scene, toggles, "NormalLevelsBtn", "Levels", -230);
+    pairs->normal = Toggle(scene, toggles, "NormalLevelsBtn", kLevelsLabel, -230);
     steps.Next([&scene, &toggles, pairs] {
-        pairs->word = Toggle(scene, toggles, "WordLevelsBtn", "Words", 230);
+        pairs->word = Toggle(scene, toggles, "WordLevelsBtn", kWordsLabel, 230);
         const TogglePair& normal = pairs->normal;
         const TogglePair& word = pairs->word;
         // The map opens on the regular levels, so that side shows its selected twin while the word
         // side shows its live button.
         normal.live->GetGameObject().SetActive(false);
         word.dummy->SetActive(false);
-        // The menu is looked up at the moment of the tap, not captured, so a tap does nothing
-        // while there is no instance. The word toggle works the same way.
-        normal.live->onClick.Add([] {
-            if (mainMenuScript* menu = mainMenuScript::instance) menu->openLevelSelection();
-        });
-        word.live->onClick.Add([] {
-            if (UIManagerTrove* home = UIManagerTrove::instance) home->Ch_SwitchToWordMode();
-        });
+        normal.live->onClick.Add(&OpenRegularMap);
+        word.live->onClick.Add(&OpenWordMap);
     });
 
     // The lists in the next step, then a card a step.
@@ -484,9 +526,20 @@
         // card a step.
         LevelSelectionScript& map = levelSelectionPanel.AddComponent<LevelSelectionScript>();
         map.contentScript = &snap;
-        // Each step owns its look, because the vector returned by RegularCards is gone when the
-        // loop ends, before the steps run.
-        for (CardLook& look : RegularCards(engine))
+        // Both sets of looks are read before any card is queued, since the notice of an empty list
+        // offers the other list only when that one has cards.
+        std::vector<CardLook> regularLooks = RegularCards(engine);
+        std::vector<CardLook> wordLooks = WordCards(engine);
+        const bool hasRegular = !regularLooks.empty();
+        const bool hasWords = !wordLooks.empty();
+        if (!hasRegular)
+            steps.Next([&scene, &simple, hasWords] {
+                BuildEmptyNotice(scene, simple, "No levels yet", kWordsLabel,
+                                 hasWords ? &OpenWordMap : nullptr);
+            });
+        // Each step owns its look, because `regularLooks` is gone when the running step ends,
+        // before the queued ones run. The same holds for the word cards below.
+        for (CardLook& look : regularLooks)
             steps.Next([&scene, &simple, &map, &steps, look = std::move(look)] {
                 LevelCardInfo& card = BuildCard(scene, simple, look, steps);
                 if (eng::ui::Button* button = card.CardButton())
@@ -518,7 +571,12 @@
             *wordMap = &words.AddComponent<WordLevelSelectionScript>();
             (*wordMap)->contentScript = &snap;
         });
-        for (CardLook& look : WordCards(engine))
+        if (!hasWords)
+            steps.Next([&scene, &words, hasRegular] {
+                BuildEmptyNotice(scene, words, "No word levels yet", kLevelsLabel,
+                                 hasRegular ? &OpenRegularMap : nullptr);
+            });
+        for (CardLook& look : wordLooks)
             steps.Next([&scene, &words, &steps, wordMap, look = std::move(look)] {
                 LevelCardInfo& card = BuildCard(scene, words, look, steps);
                 if (eng::ui::Button* button = card.CardButton())
